When a check fails in a dialog, the user should land on the box that caused it, ready to type a replacement. Today this works only for a plain line edit that is already in view. If the box is on a tab page behind another, or scrolled out of sight inside a scroll area, the user cannot see what to correct. In an editable combo box or a spin box, the wrong text is left unselected. A failed check should bring the offending control into view, focus it, and select its text in those two kinds as well.

When a check fails, Fail looks up the control named by m_idLastControl, calls setFocus on it and then throws CDataExchangeFailure. The only extra step is a cast to QLineEdit followed by selectAll. That is enough for a flat dialog made of line edits, but it assumes two things that need not hold: that the control can be seen, and that a QLineEdit is the only kind of control with text worth selecting.

The first assumption breaks with tab pages. Take a QTabWidget whose page 0 is in front and a failing line edit on page 1. With the present lines, setFocus is called on a widget that is hidden, so Qt only remembers it as the widget to focus later. The current index stays 0, and the user closes the message with no sign of which box was meant. A scroll area has a milder form of the same problem: setFocus does give a control below the viewport the focus, but QScrollArea does not scroll for a focus set from code, so the box stays out of sight.

The second assumption breaks with other input controls. An editable QComboBox holding "abc" where a number is expected fails the cast to QLineEdit, because the typed text lives in an inner line edit. The combo box gets the focus and "abc" is left unselected, so typing 5 inserts it next to the old text instead of replacing it. A spin box behaves the same way, since its inner editor is not the widget that carries the id.

The natural place to fix this is Fail, because every failed check passes through it. DDV_MinMaxInt and DDV_MaxChars have callers all over the program, and some code calls pDX->Fail directly with its own message, so all of them benefit without any change of their own. Asking each dialog to switch its own tabs would repeat the same code, and a dialog that forgot it would keep the problem. The signature of Fail and the exception stay as they are.

I split the work into two small helpers in the anonymous namespace. RevealControl climbs from the control to the dialog and brings each tab page on the way to the front. QTabWidget keeps its pages in an internal stack, so a page's grandparent is the tab widget. I therefore test the grandparent, and I ask indexOf whether the widget really is a page before calling setCurrentWidget. That way a corner widget, or any other widget at the same depth, changes nothing.

I deliberately act on QTabWidget and not on a bare QStackedWidget. A bare stack is usually driven by something else, such as a list or a group of radio buttons, and turning its page from here would leave that selector showing a different choice from the page. A tab widget moves its tab bar together with its page, so it has no such conflict. The climb also stops at the dialog, so a dialog embedded in a tab of a larger window does not turn the tabs of its host.

The scroll areas get a second pass, after all the pages are in front, because a page that has never been shown may not have its final layout yet, and scrolling to a position read from it could be wrong. That pass goes outwards and calls ensureWidgetVisible on each QScrollArea around the control. For a viewport 200 pixels high and a 20 pixel box at y = 500, the scroll value stays at 0 under the present lines. Under the new ones it becomes at least 320, so the whole box is inside the viewport.

SelectControlText handles the three kinds: QLineEdit as before, QAbstractSpinBox through its own selectAll, which leaves a prefix or suffix alone, and QComboBox through lineEdit(). For a combo box that is not editable, lineEdit() is null, so it only gets the focus, as it does today. In the "abc" example the text is now selected, and typing 5 leaves just "5".

Order matters inside Fail. Revealing has to come before setFocus, because the control must be visible to take the focus, and switching a page can itself move the focus. All of this still happens after the message box has closed. One side effect is that setCurrentWidget emits currentChanged, so a dialog that reacts to its tab changing will now run that reaction after a failed check. That is the same signal a click on the tab gives, so it is probably harmless, but dialogs that save data on a tab change are worth a look.

A test should put a failing line edit on page 1 with page 0 in front, and expect UpdateData(true) to return false, the current index to be 1 and focusWidget() to be that edit. Another should check that an editable combo box has its whole text selected, with a spin box as the third case. A failing control already on the front page should leave the index alone. The comments at the top of the file and in OnOK describe what a failed check does, so they need to mention the control coming into view.

@@ -4,8 +4,8 @@
  * controls through UpdateData(false). OK runs UpdateData(true), and the dialog ends only if that
  * succeeds. Both directions go through one DoDataExchange, whose DDX and DDV functions read the
  * direction from the CDataExchange object. They also share its m_idLastControl, so a range check
- * must directly follow the transfer of its control. A failed check throws, and UpdateData turns
- * that into false.
+ * must directly follow the transfer of its control. A failed check brings that control into view,
+ * gives it the focus and selects its text; then it throws, and UpdateData turns that into false.
  */
 #include "platform/Dialog.h"
 
@@ -15,16 +15,52 @@
 #include "platform/Ui.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QWheelEvent>
 #include <cmath>
 #include <limits>
 
 namespace {
+// Brings a control of the dialog into view: the tab pages that hold it come to the front,
+// and the scroll areas around it scroll to it.
+void RevealControl(const QDialog* dialog, QWidget* control)
+{
+    for (QWidget* w = control; w && w != dialog; w = w->parentWidget()) {
+        // A tab widget keeps its pages in a stack of its own, so it is the page's grandparent.
+        // indexOf tells a page from any other widget at that depth, such as a corner widget.
+        QWidget* stack = w->parentWidget();
+        auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+        if (tabs && tabs->indexOf(w) >= 0)
+            tabs->setCurrentWidget(w);
+    }
+    // Scrolled only once all the pages are in front: a page never shown before may not have its
+    // final layout, and the control's position on it would be wrong.
+    for (QWidget* w = control->parentWidget(); w && w != dialog; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(control);
+    }
+}
+
+// Selects the text of a control that takes a typed value, so that the next key replaces it.
+void SelectControlText(QWidget* control)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->selectAll();
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control))
+        spin->selectAll();
+    // Only an editable combo box has a line edit.
+    else if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->lineEdit())
+        combo->lineEdit()->selectAll();
+}
+
 // A first focus that would land on a push button goes to the default button instead, so
 // that Enter gives OK.
 void FocusDefaultOverFirstButton(QDialog* dialog)
@@ -104,8 +140,8 @@
 
 void CDialog::OnOK()
 {
-    // A failed check leaves the dialog open, with the focus already on the offending control, so
-    // the user can correct it and press OK again.
+    // A failed check leaves the dialog open, with the offending control already in view and
+    // focused, so the user can correct it and press OK again.
     if (!UpdateData(true))
         return;
     EndDialog(IDOK);
@@ -238,9 +274,11 @@
     // The focus is set after the message box has closed, so that it ends on the control last named
     // by a DDX function. The throw then leaves DoDataExchange at once, and no later transfer runs.
     if (QWidget* w = m_pDlgWnd->GetDlgItem(m_idLastControl)) {
+        // Revealed first: a control on a hidden page cannot take the focus, and turning the page
+        // may move the focus itself.
+        RevealControl(m_pDlgWnd, w);
         w->setFocus();
-        if (auto* e = qobject_cast<QLineEdit*>(w))
-            e->selectAll();
+        SelectControlText(w);
     }
     throw CDataExchangeFailure{};
 }
